The painting code for the three-way toggle and its band states the same rules in several places. The button's name font is written out once where the pill is measured and again where the name is drawn, so changing one silently clips or misplaces the name. The button's label text, the placement of the mark, the fading of the accent colour and the interpolation over the toggle's progress are also repeated, and the dot pulse arithmetic is buried in the painting loop. State each of these rules once. Sizes, colours, texts and animation must stay exactly as they are.

The most delicate repetition is the name font. `_widthFor` builds it with `miTheme(this).fontFor(MiType::micro().withWeight(MiType::_w(700)))` to measure `name_`, and `paintEvent` builds it again with the same expression before it draws `name_`. The pill width is only right if both expressions agree. If someone changes the weight in one of them, the code still compiles, but the name is either cut at the right edge or followed by a strange gap.

The other repetitions are less risky but have the same cause: each rule is spelled out where it is used. `MiTrioButton::set` builds the label twice, once for the tooltip and once for the accessible name. Both paint methods construct a `kMark` square with a top edge of `(height() - kMark) / 2.0` and hand it to `miPaintAssistantMark`. Both also take the accent colour, multiply its alpha by a factor and cast the result to `float`.

The interpolation is a further case. The left edge of the mark is `(kSide - kMark) / 2.0 + (kTrioPadH - (kSide - kMark) / 2.0) * t_`, which repeats the start value inside the formula. The width is `kSide + (pill - kSide) * t`, the same shape with other ends. A reader has to recognise the pattern twice, and in the first expression the repeated start value hides it well.

I put small free functions in the anonymous namespace beside the constants. Private members would need new declarations in the header, and two of these rules are shared by two unrelated widget classes anyway, so a member of one class would not serve the other. The functions that depend on a widget take a `const QWidget*`, which suits `miTheme` and also works from the const method `_widthFor`.

For the interpolation I write `blend(from, to, t)` as `from + (to - from) * t`. The standard library offers `std::lerp`, but it may arrange the arithmetic differently, and the width goes through `std::round`, where a difference in the last bit could matter at a half. Keeping the present order of operations removes that question. The integer ends convert exactly to `qreal`, so the subtraction gives the same value as the present integer subtraction.

Take a name whose advance is 30.2 and a progress of 0.5. Today the pill is 20 + 22 + 5 + 31 = 78 and the width is 40 + 38 * 0.5 = 59. The left edge of the mark is 9 + (10 - 9) * 0.5 = 9.5. With `blend(kSide, pill, t)` and `blend((kSide - kMark) / 2.0, kTrioPadH, t_)` the results are again 59 and 9.5. At a progress of 0 the width is 40 and the mark starts at 9, and at 1 they are 78 and 10, in both forms.

The mark helper paints and returns the right edge, because that edge is the only part of the rectangle that either caller needs afterwards. The button passes `on_` as the plain flag and starts its text `kTrioGap` after the returned edge. The bar passes `false` and starts its text 10 pixels after it. For the button at a progress of 0.75, the mark runs from 9.75 to 31.75 and the name starts at 36.75, as it does now. I keep the text width as `width() - markRight - kTrioGap`, in the present order of subtraction.

The fading helper takes its `QColor` by value, so it can modify the copy and return it without touching the theme's colour. It multiplies the colour's own alpha instead of replacing it, which matters if an accent is ever not fully opaque. `MiColor::withAlpha` looks tempting here, but it replaces the opacity and works in the unrounded channels, so it is not the same operation. The button passes `t_` as the factor and the bar passes the pulse factor.

The pulse formula has only one user, yet it deserves its own function. The loop currently mixes the phase, the fold at 0.5, the alpha range and the drawing. With `dotAlpha(v, i)` separate, the loop body only sets a brush, draws an ellipse and advances `x`. For `v` = 0.6 the three phases are 0.6, 0.78 and 0.96, which fold to 0.4, 0.22 and 0.04. The factors are then 0.87, 0.636 and 0.402, both today and afterwards. A phase of exactly 0.5 still folds to 0.5 and gives the maximum of 1.0.

The explanation of the pulse moves with the formula, and I adjust one word while moving it. The present comment says that each dot lags the previous one, but the code adds `0.18 * i` to the position, so a later dot is in fact ahead in phase. I describe it as an offset instead and keep the formula, since the look of the animation must not change. The worked example for the second dot remains valid.

The label becomes one local string in `set`. The tooltip still goes through `miPlainTip`, because tooltips guess rich text and the name is someone else's text, while the accessible name receives the string unescaped. That difference has to survive, so I share only the string and not the two calls. The composer creates both widgets and calls `setName` on the bar, and none of that is affected, because no public signature changes.

Tests cannot reach functions in an anonymous namespace, so they should pin what the widgets show. For the button, that means the accessible name, the tooltip and the width at both ends of the toggle, where the expected pill width is computed from the theme's font for the same name. A name containing markup characters is a useful case, since the tooltip must be escaped and the accessible name must not be. For painting, comparing grabbed images of the button in its off and on states before and after the work would catch a swapped plain flag or a wrong text start.

@@ -21,6 +21,42 @@
 constexpr int kDotsPeriodMs = 1400;
 constexpr int kDot = 4;
 constexpr int kDotGap = 3;
+
+// `from` at t = 0, `to` at t = 1 and linear in between.
+qreal blend(qreal from, qreal to, qreal t) {
+    return from + (to - from) * t;
+}
+
+// `color` with its own alpha multiplied by `factor`.
+QColor faded(QColor color, qreal factor) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * factor));
+    return color;
+}
+
+// The font of the name in the pill. The pill is measured and painted with it, so both must use this
+// one.
+QFont nameFont(const QWidget* widget) {
+    return miTheme(widget).fontFor(MiType::micro().withWeight(MiType::_w(700)));
+}
+
+// Paints the assistant's mark with its left edge at `x`, vertically centred in `widget`, and
+// returns its right edge.
+qreal paintMark(QPainter& p, const QWidget* widget, qreal x, const MiColors& c, bool plain) {
+    const QRectF mark(x, (widget->height() - kMark) / 2.0, kMark, kMark);
+    miPaintAssistantMark(p, mark, c, plain);
+    return mark.right();
+}
+
+// The alpha factor of dot `i` at position `v` of the loop. Each dot is offset from the previous one
+// by 0.18 of the period; folding m at 0.5 turns it into a triangle wave, so the factor moves between
+// 0.35 and 1.0. Example: v = 0.6 gives the second dot m = 0.78, folded to 0.22, for a factor of
+// 0.35 + 0.286 = 0.636.
+qreal dotAlpha(qreal v, int i) {
+    qreal m = std::fmod(v + 0.18 * i, 1.0);
+    if (m >= 0.5)
+        m = 1 - m;
+    return 0.35 + 0.65 * 2 * m;
+}
 } // namespace
 
 MiTrioButton::MiTrioButton(QWidget* parent) : QAbstractButton(parent) {
@@ -42,8 +78,9 @@
 }
 
 void MiTrioButton::set(bool on, bool unavailable, const QString& name) {
-    setToolTip(miPlainTip(name + QStringLiteral("랑 셋이 얘기하기")));
-    setAccessibleName(name + QStringLiteral("랑 셋이 얘기하기"));
+    const QString label = name + QStringLiteral("랑 셋이 얘기하기");
+    setToolTip(miPlainTip(label));
+    setAccessibleName(label);
     setEnabled(!unavailable);
     unavailable_ = unavailable;
     if (name != name_) {
@@ -71,34 +108,29 @@
     if (unavailable_)
         p.setOpacity(0.32);
     if (t_ > 0) {
-        QColor fill = c.accent.toQColor();
-        fill.setAlphaF(static_cast<float>(fill.alphaF() * t_));
         p.setPen(Qt::NoPen);
-        p.setBrush(fill);
+        p.setBrush(faded(c.accent.toQColor(), t_));
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
     // The mark's left edge moves from centred in the circle at t = 0 ((40 - 22) / 2 = 9) to
     // kTrioPadH = 10 at t = 1.
-    const qreal pad = (kSide - kMark) / 2.0 + (kTrioPadH - (kSide - kMark) / 2.0) * t_;
-    const QRectF mark(pad, (height() - kMark) / 2.0, kMark, kMark);
-    miPaintAssistantMark(p, mark, c, on_);
+    const qreal markRight = paintMark(p, this, blend((kSide - kMark) / 2.0, kTrioPadH, t_), c, on_);
     // While turning off, the name disappears at once because on_ is already false, although the
     // pill is still shrinking.
     if (on_ && t_ > 0.5) {
         p.setPen(c.onAccent.toQColor());
-        p.setFont(miTheme(this).fontFor(MiType::micro().withWeight(MiType::_w(700))));
-        p.drawText(QRectF(mark.right() + kTrioGap, 0, width() - mark.right() - kTrioGap, height()),
+        p.setFont(nameFont(this));
+        p.drawText(QRectF(markRight + kTrioGap, 0, width() - markRight - kTrioGap, height()),
                    Qt::AlignLeft | Qt::AlignVCenter, name_);
     }
 }
 
 int MiTrioButton::_widthFor(qreal t) const {
-    const QFont font = miTheme(this).fontFor(MiType::micro().withWeight(MiType::_w(700)));
+    const int nameWidth = static_cast<int>(std::ceil(QFontMetricsF(nameFont(this)).horizontalAdvance(name_)));
     // Example: a name advance of 30.2 gives a pill of 20 + 22 + 5 + 31 = 78; at t = 0.5 the width
     // is round(40 + 38 * 0.5) = 59.
-    const int pill =
-        2 * kTrioPadH + kMark + kTrioGap + static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(name_)));
-    return static_cast<int>(std::round(kSide + (pill - kSide) * t));
+    const int pill = 2 * kTrioPadH + kMark + kTrioGap + nameWidth;
+    return static_cast<int>(std::round(blend(kSide, pill, t)));
 }
 
 MiTrioBar::MiTrioBar(QWidget* parent) : QWidget(parent) {
@@ -140,10 +172,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), c.assistantSurface.toQColor());
     p.fillRect(QRect(0, 0, width(), 1), c.assistantLine.toQColor());
-    const QRectF mark(kPadH, (height() - kMark) / 2.0, kMark, kMark);
-    miPaintAssistantMark(p, mark, c, false);
+    const qreal markRight = paintMark(p, this, kPadH, c, false);
     const qreal dotsW = 3 * kDot + 2 * kDotGap;
-    const qreal textX = mark.right() + 10;
+    const qreal textX = markRight + 10;
     const QFont font = miTheme(this).fontFor(MiType::caption().withWeight(MiType::_w(600)));
     const QFontMetricsF fm(font);
     // The text gets what is left after the right padding, an 8-pixel gap and the dots, clamped at
@@ -157,15 +188,7 @@
     qreal x = textX + fm.horizontalAdvance(shown) + 8;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        // Each dot lags the previous one by 0.18 of the period; folding m at 0.5 turns it into a
-        // triangle wave, so alpha moves between 0.35 and 1.0. Example: v = 0.6 gives the second
-        // dot m = 0.78, folded to 0.22, for an alpha factor of 0.35 + 0.286 = 0.636.
-        qreal m = std::fmod(v + 0.18 * i, 1.0);
-        if (m >= 0.5)
-            m = 1 - m;
-        QColor dot = c.accent.toQColor();
-        dot.setAlphaF(static_cast<float>(dot.alphaF() * (0.35 + 0.65 * 2 * m)));
-        p.setBrush(dot);
+        p.setBrush(faded(c.accent.toQColor(), dotAlpha(v, i)));
         p.drawEllipse(QRectF(x, height() / 2.0 - kDot / 2.0, kDot, kDot));
         x += kDot + kDotGap;
     }
